The locale tests that touch the process environment or the temporary directory should leave both as they found them. Today the locale variables keep the test's values, the font override stays set, the fontconfig variables end up blanked, and the temporary folders survive whenever a test stops at a failed assertion. One test can therefore influence the next, or a repeated run. Please make the clean-up hold however a test ends, and have a variable that was absent become absent again. The environment check of UserLocaleName should also cover LC_ALL winning, LC_ALL set to "C", an empty LC_MESSAGES, and none of the variables set.

The file has two kinds of test with side effects: those that build folders under the temporary directory and those that set environment variables. The folder tests call fs::remove_all(dir) as their last statement, and the header comment says so. The environment tests either clean up by hand or not at all. Both habits work only when the test body runs to its end, and even then the environment does not return to its earlier state.

The early exit is the clearest cause. An ASSERT macro in GoogleTest returns from the test function when it fails. In ApplyChineseFontSetsTheOverrideAndLogsTheChoice, an ASSERT_EQ on w.size() stands just above the fs::remove_all(dir) call, so a wrong number of log writes also leaves the folder behind. In the fontconfig test the clean-up itself contains two ASSERT_TRUE calls before the removal. A failure is exactly when someone runs the test again, so leftovers arrive at the worst moment.

The environment has a problem even on the successful path. UserLocaleNameFromTheEnvironment sets LC_ALL to an empty string, sets and then unsets LC_MESSAGES, and sets LANG to en_US.UTF-8. Suppose the process starts with LC_ALL absent and LANG equal to de_DE.UTF-8. After the test, LC_ALL exists with an empty value and LANG is en_US.UTF-8, so whatever runs later in the same process sees a locale that nobody chose.

The fontconfig test does write to its variables at the end, but it writes an empty string, not the earlier value. If FONTCONFIG_FILE is /srv/own.conf when the process starts, it is empty afterwards. UseFontConfigIn treats empty as unset, so this test does not notice, but the setting of whoever started the run is gone. The existing comment gives a valid reason for not leaving the variable on a deleted file, and restoring the old value satisfies that reason as well.

The font override matters for repeated runs. The folder name contains the process id, so a second iteration in the same process computes the same paths. QL_TEST_FONT_OVERRIDE then already holds the path that the first iteration chose, and a check that ApplyChineseFont filled the variable could pass without the call doing anything. Returning the variable to its initial state after each run gives the next iteration the same starting point as the first.

I solve this with two small classes whose destructors do the cleaning. ScopedEnv reads one variable in its constructor and writes the remembered value back in its destructor. TempFolder creates a folder and removes it. C++ runs destructors when a function returns early or when an exception passes through it, so the guarantee no longer depends on which statement is last. It also puts the clean-up next to the set-up, where a reader looks for it.

A fixture with a TearDown method is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name, so every test called Locale would have to move to the fixture or the suite would have to be split and renamed. The pure string tests would then carry set-up that they do not need. Local objects let each test state precisely what it touches, and the test names stay as they are.

ScopedEnv has to tell an absent variable from an empty one, because those are different environments even though the locale rule treats them alike. I keep the earlier value in a std::optional<std::string>, which is empty when std::getenv returns a null pointer. It must be a copy, since the pointer from getenv need not stay valid after the variable changes. Its Set member takes a null pointer to mean removal, and the destructor uses the same member.

The platforms differ here. On POSIX systems, setenv and unsetenv express both states directly. On Windows I go through SetEnv, which the fontconfig test already uses on both platforms, and pass an empty string for an absent variable, because the C runtime there does not keep empty variables. Set reports a refusal with an EXPECT macro. That is deliberate: ASSERT cannot be used in a destructor, and a failed restoration should still turn the test red.

TempFolder keeps the present naming scheme, so parallel processes stay apart: the name ql-fonts with process id 4711 still gives ql-fonts-4711. Its constructor first removes whatever already has that name, because a killed process runs no destructors and process ids are reused. In the destructor I use the fs::remove_all overload with a std::error_code, as an exception from a destructor would terminate the whole program. An EXPECT_FALSE on that code keeps a failed removal visible, just as the throwing call does today.

Destruction order needs attention in the tests that use both classes. Local objects are destroyed in reverse order of declaration, so I declare the folder first and the variables after it. In the fontconfig test, FONTCONFIG_FILE therefore stops naming the file in the folder before the folder disappears, which is what the closing comment there asks for. The two closing SetEnv calls can go without losing a check, because the loop's rows probably already set each variable to an empty string under an assertion.

With the environment restored safely, the UserLocaleName test can cover more than its two states. Both of them remain as the first rows of a table: an empty LC_ALL with LC_MESSAGES zh_HK.UTF-8 gives zh-HK, and without LC_MESSAGES the LANG value gives en-US. A null pointer in a row means that the variable is absent, so the table can express absent and empty separately. Each row sets all three variables, so no row depends on the one before it.

The additional rows follow from the documented rule that the first non-empty value of LC_ALL, LC_MESSAGES and LANG decides. With fr_FR.UTF-8 in LC_ALL the answer is fr-FR although the other two are set. With "C" in LC_ALL the answer is empty, since "C" is a value and ends the search. An absent LC_ALL and an empty LC_MESSAGES lead to LANG and en-US. With none of the three present the locale is unknown, so the name is empty. This last row also exercises null results from getenv, which the present two states never produce for all three variables at once.

The header comment has to change with this, because it says that the folders are removed on the last line of each test. It should keep the warning about running one after another: restoring a variable does not make it private to a thread, and two tests changing LANG at the same moment would still collide. The only new includes are optional, string and system_error. The expected fonts and the other expectations in the lines I touch stay the same, so the change affects what the tests leave behind and how many locale combinations they cover.

@@ -3,8 +3,9 @@
  * locale, and how a font file and a fontconfig file are chosen and passed on through environment
  * variables. The string tests need nothing but their inputs. The file tests build small folders
  * under the temporary directory, with the process id in the name so that parallel runs stay apart,
- * and remove them on their last line. Environment variables belong to the whole process, so the
- * tests that set them depend on running one after another.
+ * and TempFolder removes them when the test ends, also when it ends early. Environment variables
+ * belong to the whole process, so the tests that set them still depend on running one after
+ * another; ScopedEnv puts back what each of them found.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/locale/locale.h"
@@ -22,6 +26,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and puts it back when the test ends, however it ends. A
+// variable that was absent becomes absent again, not empty.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable this value; null removes it.
+  void Set(const char* value) {
+#ifdef _WIN32
+    // The C runtime of Windows keeps no empty variable, so an empty value stands for absent.
+    EXPECT_TRUE(SetEnv(name_, value ? value : "")) << name_;
+#else
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder of the test's own under the temporary directory: empty at first, and removed with all
+// it holds when the test ends, however it ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run cannot clean up after itself, and process ids are used again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The encoding after the dot and the modifier after the at sign are dropped and the underscore
 // becomes a hyphen: "zh_TW.Big5@euro" gives "zh-TW". C and POSIX name no language, so they give an
@@ -61,21 +116,34 @@
 }
 #else
 // A variable that is set but empty counts as not set: the empty LC_ALL is passed over for
-// LC_MESSAGES, and LANG decides only once that is gone.
+// LC_MESSAGES, and LANG decides only when both of the others are empty or absent.
 TEST(Locale, UserLocaleNameFromTheEnvironment) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "zh_HK.UTF-8", 1);
-  ::setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(UserLocaleName(), "zh-HK");
-  ::unsetenv("LC_MESSAGES");
-  EXPECT_EQ(UserLocaleName(), "en-US");
+  ScopedEnv lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
+  struct Case {
+    const char *lcAll, *lcMessages, *lang;  // null: the variable is absent
+    const char* want;
+  } cases[] = {
+      {"", "zh_HK.UTF-8", "en_US.UTF-8", "zh-HK"},
+      {"", nullptr, "en_US.UTF-8", "en-US"},
+      {nullptr, "", "en_US.UTF-8", "en-US"},
+      {"fr_FR.UTF-8", "zh_HK.UTF-8", "en_US.UTF-8", "fr-FR"},
+      {"C", "zh_HK.UTF-8", "en_US.UTF-8", ""},  // "C" is a value: it ends the search
+      {nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    lcAll.Set(c.lcAll);
+    lcMessages.Set(c.lcMessages);
+    lang.Set(c.lang);
+    EXPECT_EQ(UserLocaleName(), c.want) << c.lcAll << " " << c.lcMessages << " " << c.lang;
+  }
 }
 #endif
 
 // The good font stands last, so the first check passes only if each of the other three is skipped.
 // The folder also ends in .ttf: its name alone must not qualify it.
 TEST(Locale, FirstUsableFontSkipsMissingEmptyAndFolders) {
-  fs::path dir = fs::temp_directory_path() / ("ql-fonts-" + std::to_string(::getpid()));
+  const TempFolder temp("ql-fonts");
+  const fs::path& dir = temp.Path();
   fs::create_directories(dir / "folder.ttf");
   std::ofstream(dir / "empty.ttf");
   std::ofstream(dir / "good.ttf") << "font bytes";
@@ -84,7 +152,6 @@
             (dir / "good.ttf").string());
   EXPECT_EQ(FirstUsableFont({(dir / "empty.ttf").string()}), "");
   EXPECT_EQ(FirstUsableFont({}), "");
-  fs::remove_all(dir);
 }
 
 TEST(Locale, ChineseFontListOfThisPlatform) {
@@ -114,14 +181,16 @@
 // Of the six names the first is an empty file, the next four do not exist and only the last has
 // content, so the choice must fall through to names.back().
 TEST(Locale, ApplyChineseFontSetsTheOverrideAndLogsTheChoice) {
-  fs::path dir = fs::temp_directory_path() / ("ql-fonts-apply-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TempFolder temp("ql-fonts-apply");
+  const fs::path& dir = temp.Path();
   std::ofstream(dir / "simhei.ttf");  // empty: skipped
   std::ofstream(dir / "STSONG.TTF") << "font bytes";
   std::vector<std::string> names;
   for (const char* f : {"simhei.ttf", "simkai.ttf", "simfang.ttf", "STKAITI.TTF", "STXIHEI.TTF", "STSONG.TTF"})
     names.push_back((dir / f).string());
   const char* env = "QL_TEST_FONT_OVERRIDE";
+  // A repeated run in this process has the same paths, so it must not find the variable filled.
+  const ScopedEnv restore(env);
   {
     // Each block has a Capture of its own, so the one write it expects comes from the call in that
     // block.
@@ -143,11 +212,14 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].substr(20), "警告: 未找到中文字体，界面可能显示乱码\n");
   }
-  fs::remove_all(dir);
 }
 
 TEST(Locale, FontConfigBesideTheProgramIsUsedUnlessOneIsNamed) {
-  fs::path dir = fs::temp_directory_path() / ("ql-fontconf-" + std::to_string(::getpid()));
+  const TempFolder temp("ql-fontconf");
+  const fs::path& dir = temp.Path();
+  // Declared after the folder and so destroyed before it: FONTCONFIG_FILE must not go on naming a
+  // file in a folder that is gone.
+  const ScopedEnv restoreFile("FONTCONFIG_FILE"), restorePath("FONTCONFIG_PATH");
   fs::create_directories(dir / "none");
   fs::create_directories(dir / "fonts");
   std::ofstream(dir / "fonts" / "fonts.conf") << "<fontconfig/>";
@@ -176,10 +248,6 @@
     EXPECT_EQ(set, c.want == c.file ? "" : c.want);
     EXPECT_EQ(value("FONTCONFIG_PATH"), c.path);
   }
-  // The variable must not go on naming a file in the folder removed next.
-  ASSERT_TRUE(SetEnv("FONTCONFIG_FILE", ""));
-  ASSERT_TRUE(SetEnv("FONTCONFIG_PATH", ""));
-  fs::remove_all(dir);
 }
 
 }  // namespace
